Clicking a command button while the serial port is not open correctly shows the "串口未打开!" message, but the window still behaves as if the command had gone out. RequestKind changes to the kind of the unsent command, and the row's controls are prepared for a reply that cannot come, so a displayed reading can be lost. A scheduled read that cannot go out also leaves its silence about exception replies to the next real request, whose error the user then misses. A command stopped by a closed port should leave all of this as it was and still show the same message.

The cause is the order of the steps. DispatchCommand stores request.kind in RequestKind and starts on the row's preparations straight away, while the test for an open port comes later, inside SendCommand. When that test fails, SendCommand shows kPortNotOpenText and sends nothing, but by then the window's state has already moved on. The message is right. What is wrong is everything done before it on the assumption that a request is about to leave.

For the user, the prepared controls matter most. Preparation is what a read does to its control before sending, and its values include Empty and NoSelection. Emptying a box makes sense when a fresh value is on its way, because an unanswered read then does not pass off the old value as new. With the port closed no answer can come, so the click only throws away the last reading. RequestKind is less visible but follows the same rule: it decides how a reply is decoded, so it should name a command that was really sent.

SendScheduledRead has a related fault. It sets quiet_request_ to requests_sent_ + 1 before dispatching, as a prediction of the number its request will get. SendCommand increments requests_sent_ only when it writes to an open port, so with a closed port the prediction stays behind and fits whatever request goes out next. Suppose requests_sent_ is 7 and the port is closed: quiet_request_ becomes 8 and the counter stays at 7. After the port is opened, the user's first click is request 8, and an exception reply to it is treated as the scheduled read's, which shows no box. With the new condition, quiet_request_ keeps its earlier value, which is at most 7 here, so request 8 gets its message.

All three places need the answer to one question: is there a port object, and is its port open? I put that in a small file-local function, PortReady, which takes a const cComm pointer, and use it in SendScheduledRead, DispatchCommand and SendCommand. A member function would need a declaration in the header, and this needs nothing private beyond the pointer the callers already hold. Writing the condition out three times would let the copies drift apart, and the fix depends on them agreeing.

In DispatchCommand the closed case calls SendCommand and returns before RequestKind is touched. SendCommand therefore stays the one place that words the message, and it needs its own test anyway because it is public. Saving RequestKind and the controls and restoring them after a failed send would be worse: the message box is modal and lets other events run, so a restore could overwrite something newer. Preparing after the send would also avoid the loss, but it would change the order for successful commands, which I want to leave alone.

For the quiet number I also considered comparing requests_sent_ before and after DispatchCommand. The modal box spoils that too: another request could go out while it is open, and the comparison would mark that one as quiet. Testing the port before dispatching has no such window. When the port is open, the prediction is made exactly as it is today.

SendCommand itself keeps its behaviour. The closed case becomes an early return with the same text and icon, and the open case still stores last_sent_, writes the frame, counts it, notes the tick, logs it if AllowMonitor is set, and raises RequestSent, in that order. For a click with the port closed, if RequestKind is 3 and the clicked row's kind is 5, the present code leaves 5 and the new code leaves 3.

Tests should put a value in a read's box, click that read with the port closed, and check for one message, an unchanged box, an unchanged RequestKind and an unchanged RequestsSent(). A second test should call SendScheduledRead with the port closed, open the port, click a command, answer it with an exception and expect the warning. The same read with the port open should still prepare its control and stay quiet on an exception. It still has to be checked that no existing test relies on a closed port changing RequestKind.

@@ -11,6 +11,16 @@
 #include "ui/messages.h"
 
 namespace tqm {
+
+namespace {
+
+// Whether a request handed to SendCommand now goes out. What a command changes in the
+// window for the sake of its reply is changed only when this holds.
+bool PortReady(const cComm* comm) {
+  return comm != nullptr && comm->PortOpen();
+}
+
+}  // namespace
 
 void frmMain::CommandButton_Click(const CommandRow& row) {
   const BuildResult built = BuildCommand(row);
@@ -39,7 +49,9 @@
 std::optional<Refusal> frmMain::SendScheduledRead(const CommandRow& row) {
   const BuildResult built = BuildCommand(row);
   if (const auto* refusal = std::get_if<Refusal>(&built)) return *refusal;
-  quiet_request_ = requests_sent_ + 1;
+  // Only a read that goes out takes the next number. With the port closed that number
+  // belongs to a later request, whose exception reply the user must see.
+  if (PortReady(oComm_.get())) quiet_request_ = requests_sent_ + 1;
   DispatchCommand(row, std::get<Request>(built));
   return std::nullopt;
 }
@@ -72,6 +84,12 @@
 }
 
 void frmMain::DispatchCommand(const CommandRow& row, const Request& request) {
+  if (!PortReady(oComm_.get())) {
+    // No reply will come: RequestKind and the values on show stay as they are, and
+    // SendCommand only tells the user that the port is not open.
+    SendCommand(request.text);
+    return;
+  }
   RequestKind = request.kind;
   for (const PreparedControl& prepared : row.prepare) {
     if (prepared.control.empty()) continue;
@@ -95,16 +113,16 @@
 void frmMain::SendCommand(std::string_view text) {
   const auto frame = MakeRequestFrame(text);
   if (!frame) return;  // the command table forms only well-made texts
-  if (oComm_ && oComm_->PortOpen()) {
-    last_sent_ = *frame;
-    oComm_->SendData(*frame);
-    ++requests_sent_;
-    awaiting_since_ = ticks_.GetTickCount();
-    if (AllowMonitor) AddMonitorLine(Tr("Monitor", "发送: ") + "\r\n" + GetHEXString(*frame));
-    RequestSent.Raise(*frame, requests_sent_);
-  } else {
+  if (!PortReady(oComm_.get())) {
     ShowMessage(Tr(kMessagesContext, kPortNotOpenText), MessageIcon::Information);
-  }
+    return;
+  }
+  last_sent_ = *frame;
+  oComm_->SendData(*frame);
+  ++requests_sent_;
+  awaiting_since_ = ticks_.GetTickCount();
+  if (AllowMonitor) AddMonitorLine(Tr("Monitor", "发送: ") + "\r\n" + GetHEXString(*frame));
+  RequestSent.Raise(*frame, requests_sent_);
 }
 
 void frmMain::oComm_OnComm() {
